CIColorMap reads its colours only from the middle row of the gradient image. A gradient that runs bottom to top therefore maps a whole picture to one pixel's colour per column, and an image holding several ramps can only ever offer the middle one. Let users choose the line: a number input `inputGradientVertical` (0 or 1, default 0) that reads a column from bottom to top, and `inputGradientPosition` (0 to 1, default 0.5) that picks the row from bottom to top, or the column from left to right. With both at their defaults, results must stay as they are.

The colour map node fixes its source of colours in its constructor. It takes the pixels inside the gradient's extent, computes `mid` as `g.y0 + (g.height() - 1) / 2`, and stores a one-pixel-high `IRect` spanning the full width. `inputRegions` requests that rectangle, and `evaluate` reads it. The caller has no say in it, because the filter declares only the two images.

That suits a horizontal ramp whose rows are all alike, and little else. Take a gradient 1 pixel wide and 256 high that runs bottom to top. The stored rectangle is the single pixel at row 127, so `w` is 1, `fx` is clamped to 0, and every luma gets the same colour. Likewise, in an image 256 wide and 3 high with a different ramp in each row, only row 1 is ever used. Users can rotate or crop the gradient first, but choosing where to read is this filter's own job.

I want two inputs, because they answer separate questions: whether the line is a row or a column, and which one it is. Guessing the direction from the shape of the image would avoid one input, but it would change results for any gradient that is taller than it is wide today, including a tall image used for its middle row. An explicit input that defaults to 0 leaves those alone. `FilterValue` accepts a bool as 1 or 0, so a number works naturally as a switch here, and I treat any non-zero value as vertical.

The position runs from 0 to 1 instead of being a pixel index, so the default can mean the middle for any size of gradient. Both numbers are declared with a clamped range, and the filter layer's rule is that a value outside such a range reads as the nearest end and a non-finite one as the default. The node can therefore rely on a position within 0 and 1, and the chosen line always lies inside the gradient.

Rounding needs care, since the default has to reproduce the integer division exactly. For a height of 4 the present code picks offset 1, while the exact halfway point is 1.5, so ordinary rounding would move to offset 2. Plain truncation matches at 0.5, but it is fragile elsewhere: someone addressing line k of n would naturally pass k / (n − 1), and the product with n − 1 can land just below k in floating point. Rounding to the nearest line with halves going down, `std::ceil(x - 0.5)`, satisfies both needs. It gives 1 for a height of 4, 2 for a height of 5 and 0 for a height of 1.

I considered blending the two nearest rows when the position falls between them. For even heights the default would then mix the two middle rows, which changes today's output, and in an image of stacked ramps it would blend unrelated palettes. Picking one whole line is safer and keeps the gradient read to a single strip of pixels.

The sampling loop hardly has to change. Tile buffers are tightly packed with the bottom row first, so a column one pixel wide arrives as consecutive pixels from bottom to top, just as a row arrives from left to right. The only thing wrong for a column is taking the sample count from `row.width()`, which would be 1. The rectangle is one pixel thick either way, so its area is the count. I rename the member to `line`, because `row` would be misleading for a column, and pass the same rectangle to `inputRegions` and `evaluateCached` so that the requested and the read areas agree.

With the 1 × 256 gradient and `inputGradientVertical` at 1, the count becomes 256. A luma of 0.5 then gives `fx` = 127.5, halfway between pixels 127 and 128, where today it gives pixel 127 alone. With the three-row image and `inputGradientPosition` at 1, the line is row 2, and at 0 it is row 0. An empty or infinite gradient still yields an empty rectangle whichever options are set, so those pictures still map to transparent.

Tests should pin the defaults against the middle row for both an odd and an even height, since the even case is where a rounding slip would show. They should also check that positions 0 and 1 pick the outer rows, that a vertical ramp maps dark pixels to its bottom and bright ones to its top, and that position selects among columns when the vertical input is set. Any existing test that enumerates this filter's declared inputs still has to be checked, because the filter now reports two more.

@@ -1,5 +1,7 @@
-// The colour map: each pixel's luma picks a colour along the middle row of a gradient image.
+// The colour map: each pixel's luma picks a colour along one line of a gradient image, by
+// default its middle row.
 #include <algorithm>
+#include <cmath>
 
 #include "FilterRegistry.h"
 #include "PointStage.h"
@@ -8,33 +10,51 @@
 
 namespace {
 
+// Which line of the gradient holds the colours: a row, read left to right, or a column, read
+// bottom to top.
+struct GradientLine {
+    bool vertical = false;
+    double position = 0.5;  // 0: bottom row or left column, 1: top row or right column
+};
+
+// The pixels of that line, one pixel thick; empty when the gradient is empty or infinite.
+IRect linePixels(const Image& gradient, const GradientLine& from) {
+    const IRect g = pixelsInside(gradient.extent());
+    if (g.empty() || gradient.extent().isInfinite()) return {};
+    // The nearest of `count` lines; half way between two, the lower one.
+    const auto nearest = [&](int count) { return static_cast<int>(std::ceil(from.position * (count - 1) - 0.5)); };
+    if (from.vertical) {
+        const int x = g.x0 + nearest(g.width());
+        return {x, g.y0, x + 1, g.y1};
+    }
+    const int y = g.y0 + nearest(g.height());
+    return {g.x0, y, g.x1, y + 1};
+}
+
 class ColorMapNode final : public Node {
 public:
-    ColorMapNode(Image in, Image gradient) : input(std::move(in)), grad(std::move(gradient)) {
+    ColorMapNode(Image in, Image gradient, const GradientLine& from)
+        : input(std::move(in)), grad(std::move(gradient)), line(linePixels(grad, from)) {
         extent = input.extent();
-        const IRect g = pixelsInside(grad.extent());
-        if (!g.empty() && !grad.extent().isInfinite()) {
-            const int mid = g.y0 + (g.height() - 1) / 2;
-            row = IRect{g.x0, mid, g.x1, mid + 1};
-        }
     }
     Image input, grad;
-    IRect row;
+    IRect line;
     void inputRegions(const IRect& r, std::vector<std::pair<const Node*, IRect>>& out) const override {
         out.emplace_back(&nodeOf(input), r);
-        out.emplace_back(&nodeOf(grad), row);
+        out.emplace_back(&nodeOf(grad), line);
     }
     void evaluate(const Eval& ev, const IRect& r, float* out) const override {
         evaluateCached(ev, nodeOf(input), r, out);
         const std::size_t n = r.area();
-        if (row.empty()) {
+        if (line.empty()) {
             // No gradient colours: every pixel maps to transparent.
             clearFloats(out, n * 4);
             return;
         }
-        const int w = row.width();
+        // One pixel thick, so a column's pixels lie one after another just as a row's do.
+        const int w = static_cast<int>(line.area());
         Scratch g(static_cast<std::size_t>(w) * 4);
-        evaluateCached(ev, nodeOf(grad), row, g.data());
+        evaluateCached(ev, nodeOf(grad), line, g.data());
         const float* gp = g.data();
         for (std::size_t i = 0; i < n; ++i) {
             float* p = out + i * 4;
@@ -44,7 +64,7 @@
                 continue;
             }
             const float L = std::clamp(graphics::luma(p[0], p[1], p[2]) / a, 0.0f, 1.0f);
-            // Sample at x = L·width along the row, pixel centres at k + ½.
+            // Sample at L·w along the line, pixel centres at k + ½.
             const float fx = std::clamp(L * float(w) - 0.5f, 0.0f, float(w - 1));
             const int k = std::min(w - 1, static_cast<int>(fx));
             const int k1 = std::min(w - 1, k + 1);
@@ -62,15 +82,21 @@
 
 struct ColorMapParams {
     Image image, gradient;
+    double vertical = 0;  // a switch: anything but 0 reads a column
+    double position = 0.5;
 };
 
 }  // namespace
 
 void registerColorMapFilter(FilterTable& table) {
     using P = ColorMapParams;
-    define<P>(table, "CIColorMap", {image(&P::image), image(&P::gradient, "inputGradientImage", "Gradient Image")},
+    define<P>(table, "CIColorMap",
+              {image(&P::image), image(&P::gradient, "inputGradientImage", "Gradient Image"),
+               number(&P::vertical, "inputGradientVertical", 0.0, "Gradient Vertical", {0.0, 1.0}),
+               number(&P::position, "inputGradientPosition", 0.5, "Gradient Position", {0.0, 1.0})},
               [](const P& p) -> std::optional<Image> {
-                  return imageOf(std::make_shared<ColorMapNode>(p.image, p.gradient));
+                  const GradientLine from{p.vertical != 0, p.position};
+                  return imageOf(std::make_shared<ColorMapNode>(p.image, p.gradient, from));
               });
 }
 
